The segment width tests can only reach the first car, so they never show that the first sector column also widens for another car's marks. Please cover marks arriving on different cars in turn: the column should end up as wide as the widest need so far, in all three rows, and a car whose marks need less should not narrow it. The existing checks should stay.

The fixture's only way to get at a row value is `FirstCar()`, which walks `*rows` and returns the first holder value that casts to `Timing::DriverDataVO`. A list of three cars therefore always yields the car at index 0, and the other two are out of reach. The column is shared by every row, so its width should follow whichever car needs the most room. If the widening worked only for the first row's cell, a test that goes through `FirstCar()` would not notice.

I want a lookup by position that counts only cars, because a row list can also hold other value objects such as separators. `SectorColumn(int n)`, right below, already does this for columns with a `seen` counter, so `Car(int n)` follows the same pattern and returns null when there are too few cars. With three cars, `Car(0)` gives what `FirstCar()` gives today, `Car(2)` gives the third car and `Car(3)` gives null. I keep `FirstCar()` as a call to `Car(0)`, so existing uses of it still get the same car. Indexing `*rows` directly would be shorter, but it would tie the test to the list holding nothing but cars.

The new test uses one column and three steps, each giving marks to a different car. Blocks are 8 wide with 2 between them and 3 at each side, so n marks need 10n + 4. Twelve marks on the third car need 124, and 14 on the second need 144. The first car then gets 13, which need 134. I choose 13 because 134 lies between the two earlier widths: a column that simply took the latest car's need would drop to 134, and one that ignored the second car would also end at 134. Only a column that keeps the largest need stays at 144. Starting with the third car means that the first widening cannot come from the first row.

After each step the test lets three frames pass, then checks the column's `MinimumWidth()` and the laid-out width of each sector cell. The cell list must hold exactly three entries before the loop, since an empty list would satisfy it without checking anything. The half-unit tolerance on the cell widths matches the one in the existing loop. I do not count change events here, because this test is about which car decides the width. How often the column changes is a separate question.

Two things rest on code elsewhere. The race snapshot probably gives all three cars a `SectorTimeVO` in sector 1, and the test asserts the cast for each car, so a missing one fails clearly instead of crashing. The steps also depend on each other, since the column keeps its width from one to the next. That is intended, and the trace names the car and the number of marks so that a failure points to its step. The widened minimum has to be put back for other grids that share the configuration; the fixture's teardown should already do that, so the test needs no cleanup of its own.

@@ -38,9 +38,13 @@
         for (std::size_t i = 0; i < authored.size(); ++i)
             configuration->Columns[i]->SetPreferredWidth(authored[i].second).SetMinimumWidth(authored[i].first);
     }
-    Timing::DriverDataVO* FirstCar() const {
+    Timing::DriverDataVO* FirstCar() const { return Car(0); }
+    // n counts from 0 among the cars only, in the order of the row list. The answer is null when
+    // there are too few.
+    Timing::DriverDataVO* Car(int n) const {
+        int seen = 0;
         for (const auto& holder : *rows)
-            if (auto* car = dynamic_cast<Timing::DriverDataVO*>(holder->Value().get())) return car;
+            if (auto* car = dynamic_cast<Timing::DriverDataVO*>(holder->Value().get()); car && seen++ == n) return car;
         return nullptr;
     }
     // n counts from 0 among the SegmentCell columns only: seen goes up just when the prototype
@@ -122,3 +126,30 @@
     }
     EXPECT_FLOAT_EQ(SectorColumn(1)->MinimumWidth(), otherMinimum) << "the other sectors keep theirs";
 }
+
+TEST_F(SegmentWidthTest, TheWidestMarksOfAnyCarDecideTheColumn) {
+    auto* column = SectorColumn(0);
+    ASSERT_NE(column, nullptr);
+    struct Step {
+        int car;
+        int marks;
+        float minimum;
+    };
+    // 12 marks need 124 and 14 need 144. 13 need 134: more than the third car's marks, but they
+    // fit the width the second car's have given the column.
+    const Step steps[] = {{2, 12, 124}, {1, 14, 144}, {0, 13, 144}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.marks << " marks on car " << step.car);
+        auto* car = Car(step.car);
+        ASSERT_NE(car, nullptr);
+        auto sector = std::dynamic_pointer_cast<Timing::SectorTimeVO>(car->SectorTime1());
+        ASSERT_NE(sector, nullptr);
+        GiveMarks(*sector, step.marks);
+        Frames(3);
+        EXPECT_FLOAT_EQ(column->MinimumWidth(), step.minimum);
+        const auto cells = SectorCells(column);
+        ASSERT_EQ(cells.size(), 3u);
+        for (auto* cell : cells)
+            EXPECT_GE(cell->Transform()->rect().width, step.minimum - 0.5f) << "the cells of all cars";
+    }
+}
